The check of the stepped chase's records accepts runs that do not match the chase. It compares each record only with the matrix that arrives in the same event. It accepts a last matrix with fewer rows than the chase ends with, and it takes the position of the first all-a row on trust. A report that loses a row or swaps two steps can therefore pass. The check should hold the starting matrix and every record against the chase's own steps, require the same final rows, and confirm where an all-a row first appears. Inputs reported correctly must still pass.

The check of the chase records has two halves. `replay_check` is a `run_log` that, at each event, replays its records and compares the result with the matrix `m` passed in that event. `check_chase_records` then replays the whole log and compares the last matrix with `chase->rows`. Both halves have gaps.

The first gap is in what `compare` treats as the truth. The matrix `m` comes from `report_mixed_chase`, and so does the event that the log turns into a record. If the report takes the steps in the wrong order, the record and `m` are wrong in the same way, and `replay(records().size()) != m` is false. So `compare` shows that the log stores what it was told, but not that it was told what the chase did.

The second gap is the final loop. It runs `r` up to `last.rows()` and fails when `r > chase->rows.size()`, so it notices a row too many. Nothing notices a row too few. If `last` has 3 rows and the chase ends with 4, the loop visits rows 1 to 3, finds them equal and finishes without a word about row 4. On a lossy chase the verdict probably stays lossy without that row, so no later comparison is likely to catch it.

The third gap concerns the first all-a row. The existing condition compares `positions[chase->first_all_a - 1]` with the number of records. That shows that the log stops at the step the chase names, but nobody looks at the matrices to see whether an all-a row is first shown there. If `first_all_a` were one step too late, the records would run one step too long and the condition would still hold.

A swapped pair of steps makes the first gap concrete. Take columns A, D, B, C, the schemas AD and ABC, and the dependency A -> B, C. The starting rows are (0,0,1,1) and (0,2,0,0). The chase turns the 1 in column 3 of row 1 into 0, and then does the same in column 4, which makes row 1 all a. Suppose the report gave these two steps in the opposite order, with matrices to match.

Under the present lines that run passes these checks. Record 1 replays to a first row of (0,0,1,0), which is what the event shows. Record 2 gives (0,0,0,0), the last matrix equals `chase->rows`, and position 2 equals the 2 records in the log. With the new lines, the check applies the chase's own first step to its own rows, gets (0,0,0,1) for row 1, and reports record 1 as showing other rows than the chase's steps leave.

The independent source I need is already in `mixed_chase`: `start` holds the starting rows, and `steps` says for each change which cells it set or which symbols the added row has. I let `replay_check` take the chase, copy `start`, and advance that copy by one step at each `equate_step_done` or `row_added`. Applying a step is short: an added row is appended from `values`, and an equate writes `after` into `column` of each of `changed_rows`. Rows and columns count from 1 there, hence the `- 1` on each index.

The alternative is a second walk in `check_chase_records`, which replays the log up to each entry of `positions` after the report is done. I prefer to work inside the events. `compare` already replays the log at every event, so comparing the same matrix with the rows adds one pass over the cells, whereas a second walk would add another replay per step. It also leaves `positions` as something to be checked and not something the comparison depends on.

The comparison needs care with rows that are not there yet. The starting matrix has a row for every row the chase ends with, and the rows still to be added hold `run_record::kAbsentCell`. So a matrix agrees with the tracked rows when its first rows equal them and every later row holds only that value. I put this into one helper, `holds_rows`, which also refuses a matrix with fewer rows than the chase has at that point and a row of another width. The final comparison uses the same helper and first requires the two row counts to be equal, so the example of 3 rows against 4 now fails.

The starting matrix deserves the same treatment, so I override `tableau_built` and compare there too, when there are 0 records. This covers a chase without any step, where no equate or added row would trigger a comparison. A pass end changes no cell, so `pass_ended` keeps calling `compare` without taking a step, and the matrix must still hold the same rows.

Steps can also be missing, surplus or of the wrong kind. If an event arrives when all of `chase_.steps` are taken, the check fails at once instead of indexing past the end. If an equate is reported where the chase added a row, or the reverse, it names the step. After the report, the number of steps taken and the size of `positions` must both equal `chase->steps.size()`. That also settles the size of `positions` before it is indexed.

For the all-a row I use `decide` from `verdict.h`, which calls a matrix lossless when some row holds 0 in every column or when there are no rows. An absent row holds -1, so it never counts. The log remembers how many records it had when `decide` first said yes. On a lossless chase that number must be `positions[chase->first_all_a - 1]`, or 0 when a starting row is already all a; on a lossy chase there must be none. The condition that the records end at that position stays as it is, and the two together say that the run stops exactly where the verdict is decided.

Input without schemas needs a thought of its own. The matrix then has no rows, `decide` says lossless at 0 records, and a lossless chase with `first_all_a` at 0 expects exactly 0. The helper finds nothing to compare and accepts. I still want to confirm that the chase itself calls this case lossless, but `check_chase_agreement` is meant to hold it to the same verdict as the functional chase, so it should.

`check_multivalued_analysis` keeps its signature and still returns an empty string when everything holds, which is what the fuzzer and the sheet tests compare against. The existing failure texts stay the same, and the new conditions get texts of their own. Inputs worth running are a lossless chase that adds a row, such as the schemas AB and AC with A ->> B, where row 3 becomes (0,0,0) at the first step. A lossy chase with added rows exercises the absent cells, and a schema that holds every name covers the case where the expected position is 0.

@@ -16,6 +16,7 @@
 #include "resolved_decomposition.h"
 #include "run_log.h"
 #include "tableau.h"
+#include "verdict.h"
 
 namespace {
 
@@ -311,18 +312,51 @@
   }
 };
 
-// A run log that checks, at every event of the chase under both kinds,
-// that replaying its records gives the matrix the chase shows.
+// Whether `shown` holds `rows`, and no symbol yet in any row after them.
+bool holds_rows(const matrix& shown, const std::vector<tableau_row>& rows) {
+  if (shown.rows() < rows.size()) return false;
+  for (std::size_t r = 1; r <= shown.rows(); ++r) {
+    const bool present = r <= rows.size();
+    if (present && rows[r - 1].size() != shown.columns()) return false;
+    for (std::size_t c = 1; c <= shown.columns(); ++c) {
+      const std::int32_t cell =
+          present ? static_cast<std::int32_t>(rows[r - 1][c - 1])
+                  : run_record::kAbsentCell;
+      if (shown.at(r, c) != cell) return false;
+    }
+  }
+  return true;
+}
+
+// A run log that checks, at the start and at every event of the chase
+// under both kinds, that replaying its records gives the matrix shown, and
+// that this matrix holds the rows the chase's own steps leave, applied
+// here apart from the report.
 class replay_check : public run_log {
  public:
+  explicit replay_check(const mixed_chase& chase)
+      : chase_(chase), rows_(chase.start) {}
+
   std::string failure;
 
+  std::size_t steps_taken() const { return taken_; }
+  // After how many records an all-a row is first shown, if ever.
+  const std::optional<std::size_t>& first_all_a() const {
+    return first_all_a_;
+  }
+
+  void tableau_built(const tableau& t) override {
+    run_log::tableau_built(t);
+    compare(t.start);
+  }
   void equate_step_done(const equate_step& s, const matrix& m) override {
     run_log::equate_step_done(s, m);
+    take_step(false);
     compare(m);
   }
   void row_added(const added_row& a, const matrix& m) override {
     run_log::row_added(a, m);
+    take_step(true);
     compare(m);
   }
   void pass_ended(const pass_end& e, const matrix& m) override {
@@ -331,17 +365,54 @@
   }
 
  private:
+  // Applies the chase's next step to its rows; `added` is the kind of step
+  // the event reports.
+  void take_step(bool added) {
+    if (!failure.empty()) return;
+    if (taken_ == chase_.steps.size()) {
+      failure = "the records hold more steps than the chase";
+      return;
+    }
+    const mixed_step& step = chase_.steps[taken_++];
+    if (step.added != added) {
+      failure = "step " + std::to_string(taken_) +
+                " is recorded as a step of the other kind";
+      return;
+    }
+    if (added) {
+      rows_.push_back(step.values);
+      return;
+    }
+    for (const std::size_t r : step.changed_rows) {
+      rows_[r - 1][step.column - 1] = step.after;
+    }
+  }
+
   void compare(const matrix& m) {
-    if (failure.empty() && replay(records().size()) != m) {
-      failure = "record " + std::to_string(records().size()) +
-                " replays to another matrix than the chase shows";
-    }
-  }
+    if (!failure.empty()) return;
+    const std::string where = "record " + std::to_string(records().size());
+    if (replay(records().size()) != m) {
+      failure = where + " replays to another matrix than the chase shows";
+      return;
+    }
+    if (!holds_rows(m, rows_)) {
+      failure = where + " shows other rows than the chase's steps leave";
+      return;
+    }
+    if (!first_all_a_ && decide(m).lossless) first_all_a_ = records().size();
+  }
+
+  const mixed_chase& chase_;
+  // The chase's rows after its first taken_ steps.
+  std::vector<tableau_row> rows_;
+  std::size_t taken_ = 0;
+  std::optional<std::size_t> first_all_a_;
 };
 
-// The chase the page steps through, as records: each replays to the
-// matrix the chase shows, the last to its final rows, and a lossless one
-// ends at the record that builds its first all-a row.
+// The chase the page steps through, as records: each replays to the rows
+// the chase's steps leave, with no step left out, the last to exactly its
+// final rows, and a lossless one ends at the record that first shows an
+// all-a row.
 std::string check_chase_records(const resolved_decomposition& input,
                                 const mixed_dependencies& given) {
   work_budget budget(kChaseWork);
@@ -349,19 +420,24 @@
       chase_decomposition(input.schemas, given, input.width(), budget);
   if (!chase) return "";
   stop_at_first_all_a(*chase);
-  replay_check log;
+  replay_check log(*chase);
   const std::vector<std::size_t> positions =
       report_mixed_chase(*chase, input, log);
   if (!log.failure.empty()) return log.failure;
+  if (log.steps_taken() != chase->steps.size() ||
+      positions.size() != chase->steps.size()) {
+    return "the records do not hold every step of the chase";
+  }
   const matrix last = log.replay(log.records().size());
-  for (std::size_t r = 1; r <= last.rows(); ++r) {
-    for (std::size_t c = 1; c <= last.columns(); ++c) {
-      if (r > chase->rows.size() ||
-          last.at(r, c) !=
-              static_cast<std::int32_t>(chase->rows[r - 1][c - 1])) {
-        return "the records end with another matrix than the chase";
-      }
-    }
+  if (last.rows() != chase->rows.size() || !holds_rows(last, chase->rows)) {
+    return "the records end with another matrix than the chase";
+  }
+  std::optional<std::size_t> all_a;
+  if (chase->lossless) {
+    all_a = chase->first_all_a == 0 ? 0 : positions[chase->first_all_a - 1];
+  }
+  if (log.first_all_a() != all_a) {
+    return "the records first show an all-a row elsewhere than the chase says";
   }
   if (chase->lossless && chase->first_all_a > 0 &&
       positions[chase->first_all_a - 1] != log.records().size()) {
